The declaration reader's tests leave several of its results unpinned. A variable that comes back is only checked for being non-null. Of the integers that are read, only the last value is compared. Reading several statements into one list, including a name declared twice, has no case. Neither do reading a label from a single line, splitting at commas and rewriting statements outside brace blocks. A regression in these could pass unnoticed. Please pin them down, and add cases for the array size of a named array and for ordinary type names. The reader's behaviour must not change.

The weakest check in the cascade test is the one on the return value. `EXPECT_EQ(last != nullptr, !c.made.empty())` only asks whether something came back. The header promises more: `parserVarDeclaration` returns the last variable made, or null. A reader that returned the first variable of a comma list, or a pointer to something outside the list, would satisfy the present line.

I compare the pointer itself with the last element of `list.getElements()`, or with null when the list is empty. For a statement that makes `a`, `b` and `c`, the present line accepts a pointer to any of the three, while the new one accepts only the entry for `c`. Nothing is loosened. The line just above already requires `summary(list)` to equal `c.made`, so an empty list and an empty expectation go together, and the old null check follows from the two lines combined.

The integer check has a similar hole. The loop over `"12"`, `" -3 "`, `"$1F"` and `"0x1f"` checks the boolean result each time, but `EXPECT_EQ(value, 31)` runs once, after the loop, so it sees only what `"0x1f"` left behind. If `" -3 "` were read as 3, the present lines would still pass. I pair each text with its number and compare inside the loop, so that input now has to give -3. I also set `value` to -1 before each call. Otherwise the final 31 could be a leftover from `"$1F"`, since both hexadecimal texts mean the same number. The extra `"0"` row benefits from this too, because a `value` that is never written cannot pass for a zero.

Each row of the cascade test stands for one statement, so it says nothing about what happens when statements share a list. That is probably the normal situation when a whole text is scanned. I want a separate test that reads `int shared;`, `static int count;` and `return x;` into one `TFieldsList` and expects exactly two entries, in that order. The third statement matters because a rejected statement must leave the earlier entries alone.

The same test then reads `extern Int32 shared;`. The model documents that creating a variable under an existing name updates that entry's type, value and C text, and its linked dictionary keeps a key's place on overwrite. So the expected summary goes from `shared:int` and `count:int static` to `shared:Int32` and `count:int static`, with no third entry and no reordering. I check the returned variable by its name rather than against the earlier pointer. Whether the reader reuses the object or puts a new one in its place is a detail that this test has no need to fix.

For labels, the neighbouring test goes through `parserLabels` and looks at the resulting summary, so the return value of `parserLabel` is never examined. Its contract is a label variable or null. One accepted line, `"  retry:"`, should give a variable named `retry` that the list contains. Then `"default:"`, `"a::b;"`, `"x ? y : z;"` and `"  case 1:"` should each give null and leave the list at one entry. I could have extended the plural test instead, but it has no access to the individual results, so a separate test is clearer.

`readTopLevelStatements` needs some care, because its description does not say whether an offered statement includes its semicolon or the whitespace in front of it. An assertion on the exact strings handed to the callback would depend on such details. I therefore assert on the returned text, which is what the function promises. The callback turns `int` into `long` in any statement that has no opening brace. For `int a; struct S { int hidden; }; int b;` the result must be `long a; struct S { int hidden; }; long b;`. If the inner member were offered on its own, it would turn into `long hidden;` and the comparison would fail. The rewritten statements also grow by one character each, so a mistake in putting them back at shifted positions would show. A callback that does nothing must give the text back as it was.

`splitAtCommas` is documented as not respecting parentheses. That is surprising enough to deserve a case, because someone could easily "fix" it without noticing that callers may rely on it. The input `a,f(b,c),d` must give the four pieces `a`, `f(b`, `c)` and `d`. I keep spaces out of the input, because the description does not say whether pieces are trimmed, and a test should not decide that by accident.

The remaining helper cases are small. `getArraySize` is checked on `"[ N + 1 ][2]"`, where the bracket opens the text, so I add `"m[2][3]"`, which must give `2`, and `"buf[]"`, which must give an empty size. On the accepting side, `isTypeWord` is tried only with `Int32`. I add `int`, `long` and `unsigned`, so that an overly broad keyword list would be caught on everyday types.

I considered covering `AddGlobalDeclarations` as well, but it fills a whole `TPascalUnit` from defines, aliases and routines, and its expectations would need a fixture of their own. The cases here need only a list or a string, so a failure points directly at one function. Because the integer rows now name `int64_t` in a type of their own, I include `<cstdint>` directly instead of relying on the reader's header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   std::vector<std::string> made;
   bool blanked;  // the statement text is replaced by three blanks
 };
+
+TEST(ParserVarDeclaration, StatementsShareOneList) {
+  TFieldsList list("fields:", emtpy);
+  for (const char* statement : {"int shared;", "static int count;", "return x;"}) {
+    std::string text = statement;
+    parserVarDeclaration(text, &list);
+  }
+  EXPECT_EQ(summary(list), (std::vector<std::string>{"shared:int", "count:int static"}));
+
+  // a later declaration of a name updates the entry and keeps its place
+  std::string text = "extern Int32 shared;";
+  const TVariable* again = parserVarDeclaration(text, &list);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetName(), "shared");
+  EXPECT_EQ(summary(list), (std::vector<std::string>{"shared:Int32", "count:int static"}));
+}
 
 TEST(ParserVarDeclaration, ReadsEachFormOfTheCascade) {
   const DeclCase cases[] = {
@@ -66,7 +83,8 @@
     std::string text = c.statement;
     TVariable* last = parserVarDeclaration(text, &list);
     EXPECT_EQ(summary(list), c.made);
-    EXPECT_EQ(last != nullptr, !c.made.empty());
+    const std::vector<TVariable*> made = list.getElements();
+    EXPECT_EQ(last, made.empty() ? nullptr : made.back());
     EXPECT_EQ(text, c.blanked ? "   " : c.statement);
   }
 }
@@ -78,19 +96,55 @@
   EXPECT_EQ(summary(labels), (std::vector<std::string>{"retry: static", "done: static"}));
 }
 
+TEST(ParserLabel, ReturnsTheLabelOfOneLine) {
+  TLabelList labels("label:");
+  const TVariable* retry = parserLabel("  retry:", &labels);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->GetName(), "retry");
+  EXPECT_TRUE(labels.contains(retry));
+  for (const char* line : {"default:", "a::b;", "x ? y : z;", "  case 1:"})
+    EXPECT_EQ(parserLabel(line, &labels), nullptr) << line;
+  EXPECT_EQ(labels.getEleCount(), 1);
+}
+
+TEST(ReadTopLevelStatements, RewritesStatementsOutsideBraces) {
+  const auto widen = [](std::string& statement) {
+    const auto at = statement.find("int ");
+    if (at != std::string::npos && statement.find('{') == std::string::npos)
+      statement.replace(at, 3, "long");
+  };
+  EXPECT_EQ(readTopLevelStatements("int a; struct S { int hidden; }; int b;", widen),
+            "long a; struct S { int hidden; }; long b;");
+  EXPECT_EQ(readTopLevelStatements("int a; int b;", [](std::string&) {}), "int a; int b;");
+}
+
+TEST(DeclarationHelpers, CommasSplitInsideParenthesesToo) {
+  EXPECT_EQ(splitAtCommas("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(splitAtCommas("a,f(b,c),d"), (std::vector<std::string>{"a", "f(b", "c)", "d"}));
+}
+
 TEST(DeclarationHelpers, ValuesSizesAndIntegers) {
   EXPECT_EQ(getInitValue("  = a == b "), "a == b");
   EXPECT_EQ(getInitValue("[4]"), "");
   EXPECT_EQ(getArraySize("[ N + 1 ][2]"), "N + 1");
+  EXPECT_EQ(getArraySize("m[2][3]"), "2");
+  EXPECT_EQ(getArraySize("buf[]"), "");
+  const struct {
+    const char* text;
+    int64_t value;
+  } integers[] = {{"12", 12}, {" -3 ", -3}, {"0", 0}, {"$1F", 31}, {"0x1f", 31}};
   int64_t value = 0;
-  for (const char* yes : {"12", " -3 ", "$1F", "0x1f"})
-    EXPECT_TRUE(tryStrToInt(yes, value)) << yes;
-  EXPECT_EQ(value, 31);
+  for (const auto& yes : integers) {
+    value = -1;  // no value may be left over from the row before
+    EXPECT_TRUE(tryStrToInt(yes.text, value)) << yes.text;
+    EXPECT_EQ(value, yes.value) << yes.text;
+  }
   for (const char* no : {"", "FOO", "1.5", "0x", "12u"})
     EXPECT_FALSE(tryStrToInt(no, value)) << no;
   for (const char* word : {"return", "class", "using", "struct", "union", "enum", "typedef"})
     EXPECT_FALSE(isTypeWord(word)) << word;
-  EXPECT_TRUE(isTypeWord("Int32"));
+  for (const char* word : {"Int32", "int", "long", "unsigned"})
+    EXPECT_TRUE(isTypeWord(word)) << word;
 }
 
 }  // namespace
